Attached files whose names hold accented characters go out with the raw bytes of the name in the part's header and no charset. The reader has to guess, so a file such as "Évaluation.pdf" can arrive with a garbled name, or with none the recipient can use. Send these names in the standard MIME form for non-ASCII parameter values, labelled with the charset the bytes are really in, whether the name is UTF-8 or Windows-1252. Long names must stay within normal header line lengths. Attachments with plain ASCII names must go out exactly as they do today.

For each attached file, `Envoyer` takes what follows the last `/` of the path and hands it to `curl_mime_filename`. libcurl then writes a `Content-Disposition: attachment` header with that name between quotes. It escapes what the quotes require, but it does not convert or label any other byte. For an ASCII name this is right. For a name with an accent, the header carries raw 8-bit bytes, and nothing in the mail says which charset they belong to.

Take `/tmp/Évaluation mars.pdf` with the name in Windows-1252, so that its first byte is C9. Today the header reads `filename="` followed by the byte C9, then `valuation mars.pdf"`. A reader that assumes UTF-8 finds an invalid sequence there, because C9 announces a continuation byte and `v` is not one. Depending on the reader, the recipient sees a replacement character, a different letter or a made-up name.

The standard answer for a parameter value is RFC 2231: `filename*=` followed by a charset, two apostrophes, and the bytes, where those that may not stand as they are become `%XX`. The same file then goes out as ` filename*=windows-1252''%C9valuation%20mars.pdf` on a folded line under `Content-Disposition: attachment;`. The space becomes `%20`, because the extended form has no quotes to protect it.

`MotEncode` is the tempting shortcut, since it already turns Windows-1252 text into encoded words. I do not use it, because RFC 2047 forbids encoded words inside a parameter value, and a reader that follows the rule shows the `=?...?=` text literally as the file name. It also labels everything `windows-1252`, which would be a wrong label for many file names. A parameter needs its own encoding.

The charset is the delicate point. The mail's texts are Windows-1252, but a file name is whatever bytes the file system holds, and on a current Linux system that is usually UTF-8. A fixed label would therefore be wrong for one of the two kinds. I look at the bytes instead: a name that is well-formed UTF-8 is labelled `utf-8`, and any other is labelled `windows-1252`. With the name in UTF-8, the example starts with C3 89 and gives `utf-8''%C3%89valuation%20mars.pdf`.

This guess is dependable because accented Windows-1252 text is very rarely valid UTF-8: an accented letter is normally followed by an ASCII letter, which breaks the sequence at once. A Windows-1252 name that really contains "Ã" followed by "‰" would be taken for UTF-8, and I accept that. To keep such cases few, `Utf8Valide` is strict. It refuses overlong forms, surrogates, values past U+10FFFF and sequences cut short at the end of the name.

Long names need care, because percent-encoding triples each byte it touches. RFC 2231 provides numbered pieces, `filename*0*=`, `filename*1*=` and so on, where only the first carries the charset. I start a new piece when the next character would take the folded line past 78 characters, counting the leading space, the parameter name, the piece number and the closing semicolon. A name that fits in one piece keeps the plain `filename*=` form, which is the most widely understood.

Consider twenty "é" followed by `.pdf`, in UTF-8. Each "é" becomes six characters, so the first piece holds the charset and nine of them, on a line of 75 characters with its semicolon. The second piece holds ten, and the third holds `%C3%A9.pdf`. Today the same name is forty raw bytes and an extension inside one pair of quotes.

A strict reader joins the pieces before decoding them, so a cut between C3 and A9 would be legal. Some readers probably decode each piece separately and would show two broken characters at the seam. Keeping the continuation bytes with their lead byte costs one condition in the loop, so I do that for UTF-8 names. In Windows-1252 each byte is a character, and the question does not arise.

The characters left as they stand are ASCII letters and digits plus the punctuation RFC 2231 allows in an extended value. The apostrophe, the asterisk and the percent sign are not among them, since they have a meaning in this syntax. The hexadecimal digits are upper case, as the grammar writes them. `Atome` and `DomaineMail` each spell out the letter-and-digit test in full, and the new code would be a third copy. I move that test into `Alphanumerique` and let all three use it, with the same ranges as before.

On the libcurl side, the part gets the header through `curl_mime_headers`, which the picture parts already use for their own headers, and `curl_mime_filename` is not called for it. libcurl writes its own `Content-Disposition` only when the part does not bring one, so there is a single header. The last argument gives the list to the part, so it is freed together with the mime structure and needs no extra cleanup in `Envoyer`.

ASCII names keep the `curl_mime_filename` call, with the same string as before. That includes the empty name of a path ending in `/`, which `Ascii` accepts. I could send every name in the extended form and have one path, but that would change the header of ordinary attachments for no benefit, and very old readers understand the quoted form better. The type `application/octet-stream` and the base64 encoding of the content stay the same in both cases.

For callers, `Envoyer` keeps its signature, and choosing the form of the name adds no new way to fail. The letter-sending code that calls it has nothing to adapt. The one visible difference is in the mail received: an attachment with accents in its name now has the extended parameter instead of the quoted raw bytes. A reader that knows nothing of RFC 2231 would not find a `filename` there, but such readers are scarce today, and they had no reliable name before either.

A test should attach a file whose name starts with the byte C9 and expect `filename*=windows-1252''%C9` in the message the server receives, then do the same with C3 89 and `utf-8''%C3%89`. A third case should take the twenty "é" and check that there are three numbered pieces, that no header line exceeds 78 characters, and that the joined pieces decode to the original name. A last one should pin the quoted `filename="..."` for an ASCII name, since that is the form most mails use.

@@ -70,6 +70,42 @@
   return true;
 }
 
+bool Alphanumerique(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+// Accented Windows-1252 text practically never is.
+bool Utf8Valide(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = s[i++];
+    if (c < 0x80) continue;
+    int lSuite;
+    unsigned char lMin = 0x80, lMax = 0xBF;  // bounds of the next byte
+    if (c >= 0xC2 && c <= 0xDF) {
+      lSuite = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      lSuite = 2;
+      if (c == 0xE0) lMin = 0xA0;
+      if (c == 0xED) lMax = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      lSuite = 3;
+      if (c == 0xF0) lMin = 0x90;
+      if (c == 0xF4) lMax = 0x8F;
+    } else {
+      return false;
+    }
+    for (; lSuite > 0; --lSuite, ++i) {
+      if (i >= s.size()) return false;
+      const unsigned char o = s[i];
+      if (o < lMin || o > lMax) return false;
+      lMin = 0x80;
+      lMax = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string Base64(const std::string& aOctets) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string r;
@@ -93,9 +129,7 @@
 bool Atome(std::string_view w) {
   if (w.empty() || w.size() > 60 || w.find("=?") != std::string_view::npos) return false;
   for (const unsigned char c : w)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) &&
-        !std::strchr("!#$%&'*+-/=?^_`{|}~", c))
-      return false;
+    if (!Alphanumerique(c) && !std::strchr("!#$%&'*+-/=?^_`{|}~", c)) return false;
   return true;
 }
 
@@ -203,7 +237,7 @@
   std::string r;
   if (a != std::string::npos)
     for (const char c : aAdresse.substr(a + 1))
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-') r += c;
+      if (Alphanumerique(c) || c == '.' || c == '-') r += c;
   return r.empty() ? "localhost" : r;
 }
 
@@ -296,6 +330,40 @@
   return r + "\"";
 }
 
+// The Content-Disposition header of an attached file whose name is not ASCII:
+// an extended parameter (RFC 2231), labelled with the charset the name's bytes
+// are in (file names come in UTF-8 or in Windows-1252). A name too long for a
+// folded line of 78 characters goes in numbered pieces, one per line; a
+// character is never cut between two, for readers that decode each by itself.
+std::string DispositionFichierJoint(const std::string& aNom) {
+  static const char* const h = "0123456789ABCDEF";
+  constexpr std::string_view lPermis = "!#$&+-.^_`{|}~";
+  constexpr size_t lLigneMax = 78;
+  const bool lUtf8 = Utf8Valide(aNom);
+  std::vector<std::string> lMorceaux;
+  lMorceaux.emplace_back(lUtf8 ? "utf-8''" : "windows-1252''");
+  for (size_t i = 0; i < aNom.size();) {
+    std::string lCaractere;
+    do {
+      const unsigned char c = aNom[i++];
+      if (Alphanumerique(c) || lPermis.find(static_cast<char>(c)) != std::string_view::npos)
+        lCaractere += static_cast<char>(c);
+      else
+        lCaractere += {'%', h[c >> 4], h[c & 15]};
+    } while (lUtf8 && i < aNom.size() && (uint8_t(aNom[i]) & 0xC0) == 0x80);
+    // " filename*" before the piece's number, "*=" after it, ";" at the line's end
+    const size_t lAutour = 10 + std::to_string(lMorceaux.size() - 1).size() + 2 + 1;
+    if (lAutour + lMorceaux.back().size() + lCaractere.size() > lLigneMax) lMorceaux.emplace_back();
+    lMorceaux.back() += lCaractere;
+  }
+  std::string r = "Content-Disposition: attachment";
+  for (size_t n = 0; n < lMorceaux.size(); ++n) {
+    const std::string lNumero = lMorceaux.size() > 1 ? std::to_string(n) + "*" : std::string();
+    r += ";\r\n filename*" + lNumero + "=" + lMorceaux[n];
+  }
+  return r;
+}
+
 // Runs one transfer on a worker thread; the main loop keeps serving meanwhile.
 CURLcode Executer(CURL* aCurl) {
   std::atomic<bool> fini{false};
@@ -561,7 +629,14 @@
     curl_mimepart* p = curl_mime_addpart(mime);
     curl_mime_data(p, contenu.data(), contenu.size());
     const std::size_t barre = f.find_last_of('/');
-    curl_mime_filename(p, (barre == std::string::npos ? f : f.substr(barre + 1)).c_str());
+    const std::string nom = barre == std::string::npos ? f : f.substr(barre + 1);
+    if (Ascii(nom)) {
+      curl_mime_filename(p, nom.c_str());
+    } else {
+      // curl would write the bytes as they are, without their charset.
+      curl_slist* h = curl_slist_append(nullptr, DispositionFichierJoint(nom).c_str());
+      curl_mime_headers(p, h, 1);
+    }
     curl_mime_type(p, "application/octet-stream");
     curl_mime_encoder(p, "base64");
   }
